Many makers in the adversarial texts carry their own copy of the rule that a text grows until it reaches the requested length, mixed in with the lines that give the family its shape. Nothing checks the rule either: a maker that falls short gets its text silently padded with null characters, and a round that adds nothing loops forever. The makers that build their text round by round should share one statement of the rule. Both mistakes should fail with an exception. Every existing family's text must stay exactly the same at every length.

The makers that build a text in rounds all have the same frame: an empty `std::u16string text`, a loop on `text.size() < length`, and `return text` at the end. Only the loop body says anything about the family. The frame is written out again in each of them, in slightly different forms: mostly a `while`, but a `for` with an empty step in `make_squares_over_three_syllables`, and `for` loops with a counter in `make_runs_of_every_period` and `make_spaced_singles_in_chains`.

The repetition matters because the loop condition is a contract with `make_text`, which calls `text.resize(length)` on whatever the maker returns. The comment there admits the weakness: `resize` fills a shorter text with null characters instead of failing. If a maker returned 3 code units for a length of 5, the caller would get those 3 followed by two null characters, and no error.

That is a bad way for test data to go wrong. The tests and benchmarks go through `families()` and call `make_text` for each family, so a padded text would still be scanned, compared and timed. A run of null characters is not the shape a family promises, and a benchmark on it would look plausible while measuring something else.

The opposite mistake is a round that appends nothing. With the present loops the size then stays where it is, the condition stays true, and if no later round adds anything the call never returns. No maker does this today: `make_many_seeds`, for instance, may draw empty words around its repeat, but it always writes the repeat and a separator. It is an easy slip in a new family, though, and a hanging test says little about its cause.

I therefore want one function that owns the loop. `in_rounds` takes the length and a callable that appends one round to the text so far, and it calls that until the text is long enough. It also compares the size before and after each round and throws `std::logic_error` when the text has not grown. Each maker is left with its tables, any state it keeps between rounds, and the round itself.

I considered turning the makers into plain round functions and letting the table wrap them. That works for the makers that keep nothing between rounds, but `make_cuts_across_every_stretch` carries its last syllable over, `make_squares_over_three_syllables` its position in the source, and `make_mixed_whitespace_chains` its current word. They would need another shape. With a lambda inside each maker, that state is an ordinary local captured by reference, every maker keeps its signature, and the table entries need no change.

For the callable I use `std::function<void(std::u16string&)>` under the name `Round`, in the same style as `Maker`, which is already a `std::function`. A template would avoid an indirect call per round, but building a text is not what this code is there to do quickly. The smallest rounds append two code units, so even there the indirect call costs little next to what the callers then do with the text.

The check in `make_text` is still needed beside `in_rounds`, because a `Maker` is free to build its text some other way, and `make_text` is where every result passes. It throws `std::logic_error` with the family's name before `resize` can pad anything. I choose `std::logic_error` because a short text is a mistake in the maker and not in the caller's argument; the unknown name keeps its `std::invalid_argument`.

The hard requirement is that no text changes, and that comes down to the order of the draws from `random`. Each round body keeps its statements in the same order, and the loop condition is the same, so the generator is asked for the same numbers in the same sequence. In `make_cuts_across_every_stretch` the first syllable is still drawn before the first round, even for a length of 0, where no round runs and the result is empty.

The counters need the most care, because a step in a `for` header has to become a statement at the end of the round. In `make_runs_of_every_period`, a length of 10 gives period 1 with 3 copies, so 3 code units, and then period 2 with 4 copies, so 8 more. The text has 11 and is cut to 10. In the new form `p` starts at 1 outside the lambda and moves to `p % 128 + 1` after the append, so the same two rounds run with the same draws, and the 11 code units are cut to the same 10.

`make_spaced_singles` shows the overshoot. For a length of 5 it appends "하 " three times, reaches 6 code units, and `make_text` cuts the final space. `in_rounds` stops after the same third round, so the result is the same. In `make_spaced_singles_in_chains` the counter still starts at 1 and goes up after each pair, so the full stop still follows the 1,500th syllable.

The only thing that shifts is memory. The two spaced-singles makers reserve `length + 2` today, and the other round-based makers reserve nothing. `in_rounds` reserves `length` for all of them, so a text may grow its buffer when the last round overshoots; for the spaced singles that happens only at an odd length, by one code unit. I see no reason to pass an estimate of the round size just to avoid one reallocation.

The rule that each round must add something becomes part of the contract, so it belongs in the comment on `in_rounds`. A future family whose round may draw nothing at all has to put its retry inside the round. The description at the top also needs to say that a maker which falls short makes `make_text` throw, and that most makers leave the counting to `in_rounds`.

For tests, the useful thing to pin is that the texts are unchanged: for each family and a few lengths, including 0, 1 and an odd one, the text has exactly the requested size and contains no null character. Comparing a hash of each text from before and after the rewrite would catch a changed draw order, which the size alone would not. The two new exceptions cannot be reached through `families()` and `make_text` as long as all makers are correct, so they stay guards for whoever writes the next family.

@@ -17,8 +17,10 @@
 // table joins a family's description to a seed and a maker function; families() hands out the
 // descriptions, and make_text finds the entry by name, seeds a new generator, runs the maker and
 // cuts the result to length. Makers therefore only have to reach the requested length and may
-// overshoot it. The tables are built on first use and not changed afterwards, and no generator
-// outlives a call, so a text depends on the family's name and the length alone.
+// overshoot it; if one falls short, make_text throws. Most makers describe a single round of their
+// text and leave the counting to in_rounds. The tables are built on first use and not changed
+// afterwards, and no generator outlives a call, so a text depends on the family's name and the
+// length alone.
 constexpr char16_t SYLLABLE_FIRST = 0xAC00;
 // The Hangul syllables fill U+AC00 to U+D7A3 without gaps (0xAC00 + 11171 = 0xD7A3). They end
 // below the surrogates, so one syllable is one code unit and lengths can be counted in either.
@@ -161,6 +163,28 @@
     return text;
 }
 
+// Appends one round of a family's text to the text so far.
+using Round = std::function<void(std::u16string&)>;
+
+// Calls `add_round` until the text holds at least `length` code units; for a length of 0 it is not
+// called at all. What a maker carries from one round to the next lives in the maker and is captured
+// by reference.
+std::u16string in_rounds(std::size_t length, const Round& add_round)
+{
+    std::u16string text;
+    // The last round may overshoot, and then the text grows once more.
+    text.reserve(length);
+    while (text.size() < length) {
+        const std::size_t before = text.size();
+        add_round(text);
+        // Every round has to add something. One that does not is a mistake in the maker, and
+        // without this check it could keep the loop running forever.
+        if (text.size() <= before)
+            throw std::logic_error("a round of an adversarial text added nothing");
+    }
+    return text;
+}
+
 // The text of one family, at least `length` code units; cut to `length`
 // by make_text.
 using Maker = std::function<std::u16string(Random&, std::size_t)>;
@@ -177,43 +201,36 @@
 // then one syllable four times, 6 to 8 code units in all.
 std::u16string make_cuts_in_long_stretch(Random& random, std::size_t length)
 {
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         text += random_word(random, between(random, 2, 4));
         text += std::u16string(4, any_syllable(random));
-    }
-    return text;
+    });
 }
 
 std::u16string make_word_cuts_in_long_stretch(Random& random, std::size_t length)
 {
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         // The word is drawn once and then copied, so the four copies are identical; drawing inside
         // the repetition would leave nothing periodic.
         text += repeated(random_word(random, between(random, 2, 3)), 4);
         text += random_word(random, between(random, 1, 3));
-    }
-    return text;
+    });
 }
 
 std::u16string make_cuts_in_two_syllable_stretch(Random& random, std::size_t length)
 {
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         text += random_over(random, 2, between(random, 2, 6));
         // DA cannot occur in the part before it, and that part is never empty, so these runs are
         // exactly four long.
         text += std::u16string(4, DA);
-    }
-    return text;
+    });
 }
 
 std::u16string make_cuts_across_every_stretch(Random& random, std::size_t length)
 {
-    std::u16string text;
     char16_t syllable = any_syllable(random);
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         for (int i = 0; i < 3; ++i) {
             text.push_back(syllable);
             text.push_back(u' ');
@@ -225,16 +242,14 @@
         syllable = any_syllable(random);
         text.push_back(syllable);
         text.push_back(u' ');
-    }
-    return text;
+    });
 }
 
 std::u16string make_squares_never_cubes(Random& random, std::size_t length)
 {
     // A word's syllables differ from one another, so that its square holds
     // no cube (a word of two equal syllables would make a cube of one).
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         std::u16string word = random_word(random, between(random, 2, 8));
         // A syllable is redrawn until its first occurrence in the word is its own position. At
         // most seven others come before it, so a free one is found quickly.
@@ -242,15 +257,14 @@
             while (word.find(word[i]) < i)
                 word[i] = any_syllable(random);
         text += repeated(word, 2);
-    }
-    return text;
+    });
 }
 
 std::u16string make_squares_over_three_syllables(Random& random, std::size_t length)
 {
     const std::u16string source = square_free_ternary(length + 64);
-    std::u16string text;
-    for (std::size_t at = 0; text.size() < length;) {
+    std::size_t at = 0;
+    return in_rounds(length, [&](std::u16string& text) {
         const std::size_t size = between(random, 2, 12);
         if (at + size > source.size())
             at = 0;
@@ -258,98 +272,84 @@
         // one. Moving on by `size` makes the next piece continue the source where this one ended.
         text += repeated(source.substr(at, size), 2);
         at += size;
-    }
-    return text;
+    });
 }
 
 std::u16string make_many_seeds(Random& random, std::size_t length)
 {
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         text += random_word(random, between(random, 0, 10));
         // The repeat has random syllables around it, or none when 0 is drawn, so a stretch has 4
         // to 28 syllables and its repeat may touch either end.
         text += repeated(random_word(random, between(random, 2, 4)), 2);
         text += random_word(random, between(random, 0, 10));
         text += random() % 2 ? u", " : u" ";
-    }
-    return text;
+    });
 }
 
 std::u16string make_runs_of_every_period(Random& random, std::size_t length)
 {
-    std::u16string text;
     // The period goes from 1 to 128 and back to 1, since 128 % 128 + 1 is 1. The number of copies
     // follows from it: 3 for period 1, 4 for 2, 5 for 3, 2 for 4.
-    for (std::size_t p = 1; text.size() < length; p = p % 128 + 1)
+    std::size_t p = 1;
+    return in_rounds(length, [&](std::u16string& text) {
         text += repeated(random_over(random, 3, p), 2 + p % 4);
-    return text;
+        p = p % 128 + 1;
+    });
 }
 
 std::u16string make_tiny_stretches(Random& random, std::size_t length)
 {
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         // Lengths stop at 16 here and start at 17 in make_short_stretches, so the two families
         // meet without overlapping.
         text += random_over(random, 2, between(random, 1, 16));
         text.push_back(u' ');
-    }
-    return text;
+    });
 }
 
 std::u16string make_short_stretches(Random& random, std::size_t length)
 {
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         text += random_over(random, 2, between(random, 17, 64));
         text += u". ";
-    }
-    return text;
+    });
 }
 
 // The generator is left unnamed because nothing is drawn; the parameter stays so that the function
 // fits Maker.
 std::u16string make_spaced_singles(Random&, std::size_t length)
 {
-    std::u16string text;
-    text.reserve(length + 2);
-    while (text.size() < length)
-        text += u"하 ";
-    return text;
+    return in_rounds(length, [](std::u16string& text) { text += u"하 "; });
 }
 
 std::u16string make_spaced_singles_in_chains(Random&, std::size_t length)
 {
-    std::u16string text;
-    text.reserve(length + 2);
     // Counting from 1 puts the full stop after the 1,500th syllable, so the chain has one first
     // occurrence and 1,499 repeats. Counting from 0 would end the first chain after a single
     // syllable.
-    for (std::size_t i = 1; text.size() < length; ++i) {
+    std::size_t i = 1;
+    return in_rounds(length, [&](std::u16string& text) {
         text.push_back(HA);
         text.push_back(i % 1500 == 0 ? u'.' : u' ');
-    }
-    return text;
+        ++i;
+    });
 }
 
 std::u16string make_spaced_word_chains(Random& random, std::size_t length)
 {
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         // The space is part of the repeated unit, so the copies stay separate stretches. One round
         // adds 2,000 to 4,000 code units, and a shorter text is cut inside its first chain.
         const std::u16string word = random_word(random, between(random, 1, 3)) + u' ';
         text += repeated(word, 1000);
-    }
-    return text;
+    });
 }
 
 std::u16string make_chains_root_mismatch(Random& random, std::size_t length)
 {
     static const std::u16string ROOTS[] = {u"하", u"가나", u"정말너"};
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         const std::u16string& root = ROOTS[random() % 3];
         for (std::size_t stretches = between(random, 2, 40); stretches > 0; --stretches) {
             text += repeated(root, between(random, 1, 6));
@@ -359,30 +359,26 @@
                 text.push_back(DA);
             text.push_back(u' ');
         }
-    }
-    return text;
+    });
 }
 
 std::u16string make_long_whitespace_runs(Random& random, std::size_t length)
 {
     static constexpr char16_t SPACES[] = {u' ', u'\t', u'\n', u'\u3000', u'\u00A0'};
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         text += random() % 4 ? u"하" : u"하하";
         // The loop draws its length once, at the start. The remainder below must match the size of
         // SPACES, here and in the next maker.
         for (std::size_t i = between(random, 1, 4000); i > 0; --i)
             text.push_back(SPACES[random() % 5]);
-    }
-    return text;
+    });
 }
 
 std::u16string make_mixed_whitespace_chains(Random& random, std::size_t length)
 {
     static constexpr char16_t SPACES[] = {u' ', u'\u3000', u'\u00A0', u'\u2028', u'\t', u'\n'};
     std::u16string word = u"하";
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         // The word changes about once in 500 rounds, so chains are long but vary in length, while
         // the whitespace between the copies is drawn anew.
         if (random() % 500 == 0)
@@ -390,15 +386,13 @@
         text += word;
         for (std::size_t i = between(random, 1, 3); i > 0; --i)
             text.push_back(SPACES[random() % 6]);
-    }
-    return text;
+    });
 }
 
 std::u16string make_long_stretch_then_same_root(Random& random, std::size_t length)
 {
     static const std::u16string ROOTS[] = {u"하", u"가나", u"정말너"};
-    std::u16string text;
-    while (text.size() < length) {
+    return in_rounds(length, [&](std::u16string& text) {
         const std::u16string& root = ROOTS[random() % 3];
         // Dividing by the root's size keeps stretches about equally long for any root: a draw of
         // 2,000 gives 2,000 copies of one syllable or 666 of three.
@@ -409,8 +403,7 @@
         // the root. With at least 666 copies the subtraction cannot wrap below zero.
         text += repeated(root, copies - between(random, 0, 2));
         text += u"다 ";
-    }
-    return text;
+    });
 }
 
 std::u16string make_thue_morse_stretches_spaced(Random&, std::size_t length)
@@ -421,10 +414,9 @@
     // at the very end. The changed syllable is at index 12,289, so texts shorter than 12,290 do
     // not contain it.
     changed.back() = DA;
-    std::u16string text;
-    while (text.size() < length)
+    return in_rounds(length, [&](std::u16string& text) {
         text += stretch + u' ' + stretch + u' ' + changed + u' ';
-    return text;
+    });
 }
 
 const std::vector<Entry>& entries()
@@ -620,8 +612,10 @@
         // it.
         Random random(entry.seed);
         std::u16string text = entry.make(random, length);
-        // Relies on the maker having reached `length`: resize would fill a shorter text with null
-        // characters instead of failing.
+        // resize would fill a shorter text with null characters, which no family is meant to hold,
+        // so a maker that falls short has to fail here.
+        if (text.size() < length)
+            throw std::logic_error("text too short for adversarial family " + family.name);
         text.resize(length);
         return text;
     }
